A preset file can hold only settings of its own. Someone who wants a look that is "soft, but warmer" has to copy every line of the soft preset, and the copy goes stale when soft changes. Let a preset file build on another one with a line `--preset NAME` or `--preset=NAME`, which stands for that preset's arguments at that point, so that later lines override them. NAME may also be a path, counted from the folder of the file that holds the line. A missing name, an unknown preset and presets that name each other in a circle should give clear errors.

ReadPreset is a flat reader today. It trims each line of the file, drops blank lines and lines that start with `#`, and returns the rest as arguments. No line can refer to another file, so the only way to base one preset on another is to copy its lines.

A concrete case shows the gap. Suppose soft.preset holds `Contrast=0.8`, and warm.preset, in the same folder, holds `--preset soft` followed by `ColorEq[1]=5`. ReadPreset on warm.preset now returns the two strings `--preset soft` and `ColorEq[1]=5`. ApplySettingArgs finds no `=` in the first one and fails with "bad setting '--preset soft' (expected Field=value or --auto-levels)". With the new behaviour ReadPreset returns `Contrast=0.8` and `ColorEq[1]=5`, and the block receives both.

I choose the spelling `--preset` because a preset file already holds command-line style arguments, and this is the option that users type to name a preset. No working preset can change its meaning, because such a line is rejected today in both spellings. The form with a blank has no `=`, and the form `--preset=soft` is split into a field called `--preset`, which is not a settings field. I accept both forms, since people use both on a command line.

The expansion belongs in ReadPreset rather than in ApplySettingArgs. ApplySettingArgs receives plain strings and does not know which file they come from, so it cannot look up a neighbouring preset or interpret a relative path. Commands.cpp already passes the result of ReadPreset straight to ApplySettingArgs, so a list that is fully expanded there needs no change in the caller and no change to any signature.

One flat list also matters for snapshot slots. ApplySettingArgs keeps one `slots` object for the whole call, and BeforeWrite uses it to give a free slot its starting contents the first time an argument names it. If the base preset were applied by a separate call, the derived preset would start with a fresh `slots` object. With a single list, the base preset's arguments simply count as earlier arguments of the same call. The `levelsNamed` marks are collected over the same list too.

Order gives the override rule without extra machinery. The arguments of the named preset take the place of the `--preset` line, so a line below it is applied later and wins, while a line above it can be overridden by the base. A preset can therefore name several others, and each one lands exactly where its line stands.

The lookup cannot simply reuse ResolvePreset. That function takes an existing path as given, which means relative to the working directory, and this is right for something typed in a shell. For a line inside a file it would make the same preset work or fail depending on where the program is started. So a path in a preset counts from the folder of the file that holds it, and an absolute path stays absolute because joining it to a folder with the `/` operator of std::filesystem::path keeps it whole.

For a bare name I look beside the naming file first and then in the presets folder that DefaultPresetDir returns. The first step lets a private folder of related presets refer to its own members. The second step lets a private preset build on one from the standard folder. A bare name always gets the `.preset` ending, so a stray file called `soft` in some folder does not count.

The test for a bare name, the building of the file name and the list of known presets all sit inside ResolvePreset now. The new lookup needs the same three things, so I move them into small helpers that both use. The texts that ResolvePreset raises stay the same, including " (it holds none)" and " (there are: ...)", and a failure to list the folder is still swallowed there. The `.preset` ending becomes one constant, which PresetFiles compares against as well.

Errors inside a file should be HostError, not UsageError. ReadPreset already raises HostError for a file that it cannot read, and UsageError stands for a mistake on the command line, whereas here the command line is fine and the file is wrong. The lookup errors start with the path of the file that holds the line, because the user may have typed only the name of the outermost preset. A `--preset` line with no value gets its own message instead of a lookup of the empty name.

Circular references need explicit handling, since plain recursion would never end. I keep the list of files that are currently being read and compare each new file with them through std::filesystem::equivalent, so that two different spellings of one path are still recognised as the same file. If a.preset names b and b.preset names a, the message starts with the path of b.preset and ends with "a -> b -> a". A preset that names itself gives "a -> a".

A file leaves that list once it has been read completely, so only a true circle is refused. If two bases both build on soft, soft's arguments appear twice in the result, which is the plain meaning of the lines. Remembering every file ever read and skipping repeats would be wrong, because a repeated base may be there to override something that came in between.

Some behaviour should stay as it is. A word such as `--presets` is not the option, so it remains an ordinary argument and ApplySettingArgs rejects it as before. PresetDescription still reads only the file's own `#` lines, because a derived look deserves its own description and borrowing the base's would mislead. A setting that ApplySettingArgs refuses is still reported by its text alone, so for a bad line in a base preset the message does not say which file holds it. Changing that would require a different argument type, and I leave it out.

Tests should pin down the expanded list for warm and soft, with both spellings of the line, and an override below the `--preset` line. They should also cover a relative path read from a different working directory, a name found only through FILTERHOST_PRESET_DIR, the same base reached twice, and a preset with no `--preset` line, which must give the same arguments as now. On the error side they should check HostError for a missing value, an unknown name, a missing path, a preset that names itself and a circle of two. The existing messages of ResolvePreset are worth a check as well, since that code moves.

@@ -2,8 +2,10 @@
  * Reads preset files and lays setting arguments over a parameter block. ResolvePreset maps a
  * --preset value to a file, ReadPreset turns its non-comment lines into arguments, and
  * ApplySettingArgs applies those arguments (and command-line pairs) through the field table.
- * PresetFiles and PresetDescription feed ListPresets. Unreadable files raise HostError; a bad
- * preset name raises UsageError; a bad setting returns false with its reason.
+ * A "--preset soft" line in a file stands for the arguments of that preset, which ReadPreset puts
+ * in its place. PresetFiles and PresetDescription feed ListPresets. Unreadable files and bad
+ * --preset lines in a file raise HostError; a bad preset name on the command line raises
+ * UsageError; a bad setting returns false with its reason.
  */
 #include "filterhost/Presets.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/Params.h"
@@ -23,6 +27,12 @@
 namespace filterhost {
 
 namespace {
+
+// The ending of a preset file; the preset's name is the file name without it.
+constexpr const char* kPresetExtension = ".preset";
+
+// Starts a line of a preset file that names another preset, as the option does when typed.
+constexpr std::string_view kPresetOption = "--preset";
 
 // Strips spaces, tabs, CR and LF from both ends, so a CRLF line "  A=1\r" becomes "A=1". A line
 // that is all blanks gives "".
@@ -54,6 +64,85 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The reverse of PresetName: the file that holds the preset `name` in the folder `dir`.
+std::string PresetPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + kPresetExtension;
+}
+
+// Whether a --preset value is a name to look up. "x/soft" and "soft.preset" are files instead.
+bool LooksLikeName(const std::string& value) {
+    return value.find('/') == std::string::npos && !value.ends_with(kPresetExtension);
+}
+
+// The end of a "no such preset" message: the names that the folder does hold. A failure to list
+// the folder is swallowed so that the caller's error is still raised, then saying the folder
+// holds none.
+std::string KnownPresets(const std::string& dir) {
+    std::string known;
+    try {
+        for (const auto& f : PresetFiles(dir)) known += (known.empty() ? "" : ", ") + PresetName(f);
+    } catch (const HostError&) {
+    }
+    if (known.empty()) return " (it holds none)";
+    return " (there are: " + known + ")";
+}
+
+// The value of a trimmed "--preset soft" or "--preset=soft" line ("" when it is missing), and
+// nothing for any other line. "--presets" is another word and stays an ordinary argument.
+std::optional<std::string> NamedPreset(const std::string& line) {
+    if (!line.starts_with(kPresetOption)) return std::nullopt;
+    const std::string rest = line.substr(kPresetOption.size());
+    if (rest.empty()) return rest;
+    if (rest[0] == '=') return Trim(rest.substr(1));
+    if (rest[0] == ' ' || rest[0] == '\t') return Trim(rest);
+    return std::nullopt;
+}
+
+// The file that a --preset line of the file `from` names. A path counts from the folder of `from`
+// and not from the working directory, so a preset means the same wherever the program starts. A
+// name is looked up beside `from` first, then in the presets folder.
+std::string ResolveNamedPreset(const std::string& value, const std::string& from) {
+    if (value.empty()) throw HostError(from + ": --preset without a preset name");
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(from).parent_path();
+    const bool isName = LooksLikeName(value);
+    // An absolute value replaces the folder here.
+    const std::string beside = (folder / (isName ? value + kPresetExtension : value)).string();
+    if (std::filesystem::exists(beside, ec)) return beside;
+    if (!isName) throw HostError(from + ": --preset " + value + ": no such file");
+    const std::string dir = DefaultPresetDir();
+    const std::string file = PresetPath(dir, value);
+    if (std::filesystem::exists(file, ec)) return file;
+    throw HostError(from + ": --preset " + value + ": no such preset in " + dir +
+                    KnownPresets(dir));
+}
+
+// Appends the arguments of the file `path` to `args`, with those of a preset it names in place of
+// the --preset line. `reading` holds the files not yet read to their end, outermost first. Naming
+// one of them again would never end; a file that is already finished may be named again.
+void AppendPreset(const std::string& path, std::vector<std::string>& reading,
+                  std::vector<std::string>& args) {
+    for (size_t i = 0; i < reading.size(); ++i) {
+        std::error_code ec;
+        if (!std::filesystem::equivalent(reading[i], path, ec)) continue;
+        std::string loop;
+        for (size_t j = i; j < reading.size(); ++j) loop += PresetName(reading[j]) + " -> ";
+        throw HostError(reading.back() + ": --preset lines form a loop: " + loop +
+                        PresetName(path));
+    }
+    reading.push_back(path);
+    for (const std::string& line : Lines(path)) {
+        const std::string t = Trim(line);
+        // Only whole lines starting with # after trimming are comments.
+        if (t.empty() || t[0] == '#') continue;
+        if (const auto named = NamedPreset(t))
+            AppendPreset(ResolveNamedPreset(*named, path), reading, args);
+        else
+            args.push_back(t);
+    }
+    reading.pop_back();
+}
+
 }  // namespace
 
 std::string DefaultPresetDir() {
@@ -73,7 +162,7 @@
     if (ec) throw HostError(dir + ": " + ec.message() + " (the presets folder)");
     for (const auto& entry : it) {
         std::error_code typeError;
-        if (entry.path().extension() == ".preset" && entry.is_regular_file(typeError))
+        if (entry.path().extension() == kPresetExtension && entry.is_regular_file(typeError))
             files.push_back(entry.path().string());
     }
     // Directory order is unspecified, so sorting gives a stable listing and name order.
@@ -82,19 +171,17 @@
 }
 
 std::vector<std::string> ReadPreset(const std::string& path) {
+    std::vector<std::string> reading;
     std::vector<std::string> args;
-    for (const std::string& line : Lines(path)) {
-        const std::string t = Trim(line);
-        // Only whole lines starting with # after trimming are comments.
-        if (!t.empty() && t[0] != '#') args.push_back(t);
-    }
+    AppendPreset(path, reading, args);
     return args;
 }
 
 std::string PresetDescription(const std::string& path) {
     for (const std::string& line : Lines(path)) {
         const std::string t = Trim(line);
-        // "#  Soft look" gives "Soft look"; later # lines are not read.
+        // "#  Soft look" gives "Soft look"; later # lines are not read, and neither are those of a
+        // preset that a --preset line names.
         if (!t.empty() && t[0] == '#') return Trim(t.substr(1));
     }
     return {};
@@ -106,29 +193,19 @@
     if (std::filesystem::exists(nameOrFile, ec)) return nameOrFile;
     // "soft" is looked up as <dir>/soft.preset. "x/soft" and "soft.preset" are treated as files,
     // so they fail here.
-    const bool looksLikeName =
-        nameOrFile.find('/') == std::string::npos && !nameOrFile.ends_with(".preset");
-    if (!looksLikeName) throw UsageError("--preset " + nameOrFile + ": no such file");
+    if (!LooksLikeName(nameOrFile)) throw UsageError("--preset " + nameOrFile + ": no such file");
     const std::string dir = DefaultPresetDir();
-    const std::string file = dir + "/" + nameOrFile + ".preset";
+    const std::string file = PresetPath(dir, nameOrFile);
     if (std::filesystem::exists(file, ec)) return file;
-    std::string known;
-    // A failure to list the folder is swallowed so that the usage error is still raised, then
-    // saying the folder holds none.
-    try {
-        for (const auto& f : PresetFiles(dir)) known += (known.empty() ? "" : ", ") + PresetName(f);
-    } catch (const HostError&) {
-    }
-    throw UsageError(
-        "--preset " + nameOrFile + ": no such preset in " + dir +
-        (known.empty() ? std::string(" (it holds none)") : " (there are: " + known + ")"));
+    throw UsageError("--preset " + nameOrFile + ": no such preset in " + dir + KnownPresets(dir));
 }
 
 bool ApplySettingArgs(std::vector<uint8_t>& block, const std::vector<std::string>& args,
                       std::string& error, bool* levelsNamed) {
     velmora::tools::tSlotStarts slots;
-    // slots outlives each call, so BeforeWrite sees every earlier argument of this call. It runs
-    // before SetField changes the block.
+    // slots outlives each call, so BeforeWrite sees every earlier argument of this call, also those
+    // that ReadPreset took from a preset named in the file. It runs before SetField changes the
+    // block.
     auto set = [&](const std::string& name, const std::string& value) {
         const auto field = velmora::tools::FindField(name);
         if (!field) {
@@ -165,6 +242,8 @@
         // The value is all text after the first '=': "A=b=c" sets A to "b=c" and "A=" passes an
         // empty value. Only "=5" is rejected for lacking a name.
         if (eq == std::string::npos || eq == 0) {
+            // A --preset line of a file does not get here: ReadPreset has put the arguments of
+            // that preset in its place.
             error = "bad setting '" + arg + "' (expected Field=value or --auto-levels)";
             return false;
         }
